The archive window can act on the wrong puzzle. When several files share a name apart from letter case, or have names that are not UTF-8, picking one can load or delete another. Names that are not UTF-8 are also sorted without their accented letters. Two files differing only in the case of their extension appear as two identical entries that open the same file, and a folder called like a puzzle hides the real one.

Each listed name should appear once, in its proper alphabetical place, and lead to a puzzle file bearing exactly that name.

The contract between the two functions is simple: whatever ListaPuzzles returns, RutaPuzzle should turn back into the file it came from. The window depends on this, because it keeps the result of ListaPuzzles in nombresLista_ and loads with CargaPartidaJuego(RutaPuzzle(...)). The present lines break that contract in several ways, all of which come from comparing names loosely and keeping too little about each entry.

The first cause is Plegado. RutaPuzzle calls it on the raw file name, and it goes through QString::fromStdString, which expects UTF-8. Bytes it cannot decode become the replacement character U+FFFD, so two different Latin-1 letters end up as the same character. ComoTexto already exists to read such names as Windows-1252, but RutaPuzzle does not use it.

Take a folder holding "S\xC9.PUZ" and "S\xCD.PUZ", that is, SÉ and SÍ in Latin-1. ListaPuzzles strips the extension and gives "S\xC9" and "S\xCD". Asked for "S\xCD", RutaPuzzle first tries "S\xCD.puz", which does not exist because the extension is in capitals. It then folds both candidates to the same string and keeps the lower one in byte order, so it returns "S\xC9.PUZ". Choosing SÍ loads SÉ, and deleting it would probably remove SÉ as well, since I expect BorraPuzzle to go through RutaPuzzle.

The second cause has nothing to do with encoding. With "GATO.PUZ" and "Gato.PUZ" the list offers both names. Asked for "Gato", the exact test on "Gato.puz" fails, both candidates match after folding, and "GATO.PUZ" wins by byte order. The file whose name was asked for letter by letter loses to another spelling only because its extension is in capitals.

Under the new lines both examples come out right. BuscaEntrada walks the entries in byte order and returns at once when entrada.nombre equals the requested name, whatever the case of the extension. So "S\xCD" gives "S\xCD.PUZ" and "Gato" gives "Gato.PUZ". Only when no entry has those exact bytes does it fall back to the first entry that matches ignoring case, which keeps the present rule for a typed name such as "gATO".

For the fallback I fold the text that ComoTexto gives instead of the bytes. "s\xED" then still finds "S\xCD.PUZ", because í and Í fold together, but no longer finds "S\xC9.PUZ". This also covers a name whose file has just vanished: today "s\xED" could resolve to a remaining "s\xE9.puz", whereas afterwards it resolves to its own missing path.

Folding the text has one side effect I do not want. A UTF-8 "niño" and a Latin-1 "ni\xF1o" read as the same text, so they would start to match each other, although today they do not. Saving under a typed name could then replace a file that is a separate entry in the list. I therefore require rt::isUtf8 to agree on both sides, so the two encodings stay separate puzzles, as they are now.

The third problem is what counts as the file. The present test is fs::exists, so a folder named "gato.puz" is returned even when a regular "gato.PUZ" lies beside it. ListaPuzzles skips the folder and lists "gato" on account of the regular file, yet the path given back is the folder. Testing fs::is_regular_file first and searching the regular entries next makes the two functions agree.

I still want an answer when there is no regular file. Today a folder or a dangling link in the place of the name is returned as its path, and callers may rely on failing there instead of writing beside it. So after the regular search RutaPuzzle falls back to fs::exists on the plain path, then to a search among the entries that are not regular, and finally to nombre plus the extension.

Both functions walk the directory with nearly the same loop, and the mismatches come partly from that duplication. One reader, EntradasPuzzle, gives each the same view: the file name, the name without extension, its text and whether it is regular. A smaller fix would patch the condition inside the loop of RutaPuzzle, but it would need several "best so far" variables for exact spelling, case and file type. Sorting the entries once and making a simple pass is easier to check. The cost is a full read of the folder when the plain path is not a regular file, and the present code already makes that walk when the path does not exist. AcabaEnPuz probably leaves out a file called just ".PUZ", which suits me, as an empty name names no puzzle.

In ListaPuzzles the comparator also hands raw bytes to forms::compareNames, so a Latin-1 "ni\xF1o" is ordered with U+FFFD where the ñ should be. Comparing entrada.texto puts it where a reader expects it. When compareNames returns 0, I order by text and then by bytes. The text is UTF-8, so the existing comment about characters' codes holds for mixed encodings too, and equal names always end up next to each other.

That adjacency lets me drop repeated names in the same pass that builds the result. "gato.puz" and "gato.PUZ" currently yield "gato" twice, and both entries resolve to "gato.puz". Afterwards there is one entry, and once "gato.puz" is deleted the name still appears because of the other file. Names that differ in letter case or in encoding have different bytes, so they remain separate entries. The filter on usable names keeps its meaning: MotivoNombrePuzzle on the text is what MotivoArchivoPuzzle computes from the bytes.

Tests should pin the round trip. With "S\xC9.PUZ" and "S\xCD.PUZ" in a folder, RutaPuzzle on each listed name must return its own file, and the same goes for "GATO.PUZ" and "Gato.PUZ". A folder "gato.puz" next to a regular "gato.PUZ" must resolve to the regular file, while the folder alone must still resolve to itself.

Further cases should check that "gato.puz" with "gato.PUZ" lists "gato" once, that a Latin-1 name with ñ sorts among its UTF-8 neighbours, and that a UTF-8 "niño" does not resolve to a Latin-1 file. The existing expectation that a missing folder lists nothing still holds, because a directory_iterator that fails to open leaves the entries empty. No signature changes, so the window and the command-line tool need no changes of their own.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "platform/forms/controls.h"
 #include "platform/runtime/convert.h"
@@ -28,11 +30,41 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// Takes text, not a file name's raw bytes: those that are not UTF-8 would
+// all become one same character, and different names would look equal.
 QString Plegado(const std::string& texto) { return QString::fromStdString(texto).toCaseFolded(); }
 
 // A name as the file system spells it, read as text: one that is not UTF-8
 // (written in Latin-1) is read a byte a character, as Windows-1252.
 std::string ComoTexto(const std::string& nombre) { return rt::isUtf8(nombre) ? nombre : rt::fromCp1252Exact(nombre); }
+
+// An entry of the archive folder ending in ".puz" in any case.
+struct EntradaPuzzle {
+    std::string archivo;   // as the file system spells it
+    std::string nombre;    // the same without the extension
+    std::string texto;     // `nombre` read as text
+    bool regular = false;  // a regular file, not a folder or the like
+};
+
+// The entries of `carpeta`, in byte order so that no choice among them
+// depends on the listing order; none when the folder cannot be opened.
+std::vector<EntradaPuzzle> EntradasPuzzle(const std::string& carpeta) {
+    std::vector<EntradaPuzzle> entradas;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        EntradaPuzzle entrada;
+        entrada.archivo = it->path().filename().string();
+        if (!AcabaEnPuz(entrada.archivo)) continue;
+        entrada.nombre = entrada.archivo.substr(0, entrada.archivo.size() - kLargoExtension);
+        entrada.texto = ComoTexto(entrada.nombre);
+        std::error_code ec2;
+        entrada.regular = it->is_regular_file(ec2);
+        entradas.push_back(std::move(entrada));
+    }
+    std::sort(entradas.begin(), entradas.end(),
+              [](const EntradaPuzzle& a, const EntradaPuzzle& b) { return a.archivo < b.archivo; });
+    return entradas;
+}
 
 // Device names the file rules of the other system reserve, whatever follows
 // the first dot: a puzzle carried there under such a name could not be read.
@@ -47,6 +79,21 @@
     const std::string numero = base.substr(3);
     if (numero.size() == 1) return numero[0] >= '0' && numero[0] <= '9';
     return numero == "\u00B9" || numero == "\u00B2" || numero == "\u00B3";
+}
+
+// The entry `nombre` stands for among the regular files, or among the rest:
+// the one spelled just so, else the first that matches ignoring case; null
+// when there is none. A UTF-8 name and one that is not are never the same.
+const EntradaPuzzle* BuscaEntrada(const std::vector<EntradaPuzzle>& entradas, const std::string& nombre, bool regular) {
+    const QString buscado = Plegado(ComoTexto(nombre));
+    const bool utf8 = rt::isUtf8(nombre);
+    const EntradaPuzzle* parecida = nullptr;
+    for (const EntradaPuzzle& entrada : entradas) {
+        if (entrada.regular != regular) continue;
+        if (entrada.nombre == nombre) return &entrada;
+        if (!parecida && rt::isUtf8(entrada.nombre) == utf8 && Plegado(entrada.texto) == buscado) parecida = &entrada;
+    }
+    return parecida;
 }
 
 }  // namespace
@@ -78,16 +125,14 @@
 std::string RutaPuzzle(const std::string& carpeta, const std::string& nombre) {
     const std::string archivo = nombre + kExtensionPuzzle;
     std::error_code ec;
+    if (fs::is_regular_file(carpeta + archivo, ec)) return carpeta + archivo;
+    const std::vector<EntradaPuzzle> entradas = EntradasPuzzle(carpeta);
+    if (const EntradaPuzzle* entrada = BuscaEntrada(entradas, nombre, true)) return carpeta + entrada->archivo;
+    // No regular file bears the name: whatever else stands in its place (a
+    // folder, a link that leads nowhere) is the answer.
     if (fs::exists(carpeta + archivo, ec)) return carpeta + archivo;
-    // Several spellings can exist side by side; the first in byte order
-    // wins, so the choice does not depend on the listing order.
-    const QString buscado = Plegado(archivo);
-    std::string mejor;
-    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
-        const std::string candidato = it->path().filename().string();
-        if (Plegado(candidato) == buscado && (mejor.empty() || candidato < mejor)) mejor = candidato;
-    }
-    return carpeta + (mejor.empty() ? archivo : mejor);
+    if (const EntradaPuzzle* entrada = BuscaEntrada(entradas, nombre, false)) return carpeta + entrada->archivo;
+    return carpeta + archivo;
 }
 
 bool PuzzleSeAbre(const std::string& carpeta, const std::string& nombre) {
@@ -102,22 +147,22 @@
 }
 
 std::vector<std::string> ListaPuzzles(const std::string& carpeta) {
-    std::vector<std::string> nombres;
-    std::error_code ec;
-    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
-        const std::string archivo = it->path().filename().string();
-        std::error_code ec2;
-        if (!AcabaEnPuz(archivo) || !it->is_regular_file(ec2)) continue;
-        std::string nombre = archivo.substr(0, archivo.size() - kLargoExtension);
-        if (MotivoArchivoPuzzle(nombre).empty() && ComoTexto(nombre) == NombreDeTexto(ComoTexto(nombre)))
-            nombres.push_back(std::move(nombre));
-    }
+    std::vector<EntradaPuzzle> entradas = EntradasPuzzle(carpeta);
+    std::erase_if(entradas, [](const EntradaPuzzle& entrada) {
+        return !entrada.regular || !MotivoNombrePuzzle(entrada.texto).empty() ||
+               entrada.texto != NombreDeTexto(entrada.texto);
+    });
     // Names equal but for their case by their characters' codes: the
     // folder's own order differs from one machine to another.
-    std::sort(nombres.begin(), nombres.end(), [](const std::string& a, const std::string& b) {
-        const int orden = forms::compareNames(QString::fromStdString(a), QString::fromStdString(b));
-        return orden != 0 ? orden < 0 : a < b;
+    std::sort(entradas.begin(), entradas.end(), [](const EntradaPuzzle& a, const EntradaPuzzle& b) {
+        const int orden = forms::compareNames(QString::fromStdString(a.texto), QString::fromStdString(b.texto));
+        return orden != 0 ? orden < 0 : std::tie(a.texto, a.nombre) < std::tie(b.texto, b.nombre);
     });
+    // Files that differ only in the case of their extension share one name,
+    // which RutaPuzzle gives to one of them: it is listed once.
+    std::vector<std::string> nombres;
+    for (EntradaPuzzle& entrada : entradas)
+        if (nombres.empty() || nombres.back() != entrada.nombre) nombres.push_back(std::move(entrada.nombre));
     return nombres;
 }
 
